Touch locks that overlap cut each other short. When two calls to `lockUserInteractionWithDuration` overlap, the shorter delay reopens the window while the longer one still runs. A delay also ends a lock taken with `lockUserInteraction`, even one taken after an explicit unlock. Users can then tap a screen that is meant to be blocked.

The window should take touches again only when no lock on it is left. `unlockUserInteraction` should still open it at once, whatever locks are running. A delay should affect only the window it was started on, and a timed lock without a window should do nothing.

The touch lock is a single boolean on the window. `lockUserInteraction` calls `setWindowInteraction(false)`, `unlockUserInteraction` calls `setWindowInteraction(true)`, and the timed variant locks and then hands `&Utility::unlockUserInteraction` to `platform::dispatch::after`. Nothing records who locked the window or for how long, so a delay that ends cannot tell whether the lock it lifts is its own. The comment in `lockUserInteractionWithDuration` admits this: the first delay to end unlocks the window, even while another lock's time still runs.

Take two timed calls, one of 1.5 seconds at time 0 and one of 3 seconds at time 1. The second should keep the window closed until time 4. Under the present lines the first delay ends at 1.5 and sets interaction to true, so the window is open for the remaining 2.5 seconds of the second lock. The second delay then unlocks a window that is already open.

The same cause has a less obvious effect on open-ended locks. Suppose a timed lock of 2 seconds starts at 0, `unlockUserInteraction` is called at 0.5, and `lockUserInteraction` is called at 1. The old delay is still queued, and at time 2 it opens the window, although the caller at time 1 asked for a lock with no time limit. So a fix that only compares timed locks with each other is not enough. A delay must end its own lock and leave any other alone.

The smallest idea is a counter: add one on lock, subtract one on unlock, and open the window at zero. I reject it because it changes `unlockUserInteraction`. Today two calls to `lockUserInteraction` followed by one unlock leave the window open, and an explicit unlock opens it even during a timed lock. With a plain counter the first case would leave the window closed, and a caller that locks twice by accident would freeze the application. A counter also has trouble with a delay that fires after an explicit unlock, because it would subtract a lock that is already gone.

Another option is to keep only the latest end time and compare it with the current time when a delay fires. That needs a clock that agrees with the one behind `dispatch::after`, and a standard library clock probably does not follow whatever the run loop uses in tests. It also says nothing about a lock without an end. Giving each timed lock an identity avoids reading the time at all.

So I keep a small record, `TouchLocks`, with a `held` flag for the open-ended lock and a set of numbers for the timed locks whose delay still runs. The timed function takes the next number, puts it in the set, closes the window and starts a delay that captures only that number. When the delay ends, `endTimedLock` erases the number. If the number is not in the set, it returns. If `held` is true or other numbers remain, it also returns. Otherwise it opens the window.

With the first example, the two calls get numbers 1 and 2 when they are the first timed locks of the process. At 1.5 the number 1 is erased, 2 is still in the set, and the window stays closed. At 4 the number 2 is erased, the set is empty, `held` is false, and the window opens. In the second example the unlock at 0.5 clears the set, the lock at 1 sets `held`, and at 2 the delay finds that its number is gone and changes nothing.

`unlockUserInteraction` keeps its meaning as the call that opens the window immediately. It sets `held` to false, clears the set and enables interaction, so one call undoes however many locks there are. The delays it overtakes still fire later, but they find no number to erase. That is why clearing the set is sufficient and I need no way to cancel a queued closure.

The record must not outlive the window it describes. `applicationWindow` is documented to keep its window only while that window lives, so a new one can take its place, and tests probably do this between cases. If stale numbers survived such a change, a timed lock on the new window might never open it again. I therefore store a `weak_ptr` to the window, and `windowForLocks` starts the record afresh when the application's window is a different one. An expired pointer locks to null, so a new window never matches an old one by reusing its address.

The number counter has to survive that fresh start. If it went back to zero, a delay left from the old window could hold number 1 while the first lock on the new window also got number 1, and the old delay would end the new lock. For that reason `last_number` is left alone when the other fields are cleared. `endTimedLock` also opens the window stored in the record and does not ask `applicationWindow` again, so a late delay cannot enable a window on which its lock was never taken.

Without a window, lock and unlock do nothing today, and I keep that by returning when `windowForLocks` gives null. The timed function differs slightly: at present it still starts a delay, which could later enable interaction on a window that has appeared meanwhile and been locked. Now it returns before starting one, since there is no lock to end. No other locking is needed around the record, because the class is documented as main thread only and `dispatch::after` runs its closure on the main queue.

The signatures stay as they are, so callers compile as before, and a single timed lock still closes the window at once and opens it after its delay. The opening comment speaks of one touch lock, so I reword it to mention the record. `Window` is now named directly in this code, which justifies including its header, and the record needs `<cstdint>`, `<memory>` and `<set>`.

Tests should pin down the overlap in both orders, with the shorter delay started first and with it started second, and check that the window is still closed after the shorter one ends. A further case should hold `lockUserInteraction` across the end of a timed lock, then unlock explicitly. Another should unlock early, lock again, let the old delay pass and expect a closed window. The last one worth having replaces the window during a timed lock, locks the new window and checks that the old delay leaves it closed.

@@ -1,12 +1,15 @@
 /*
  * Static helpers over the platform: folder and resource paths as text, background work handed back
- * to the main queue, views added to the root screen, the window-wide touch lock, screens from
- * storyboards or nibs, and addresses passed to the application.
+ * to the main queue, views added to the root screen, the window-wide touch locks with the record of
+ * those still in force, screens from storyboards or nibs, and addresses passed to the application.
  */
 #include "app/ui/Utility.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,7 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/Window.h"
 
 namespace fs = std::filesystem;
 
@@ -25,9 +29,43 @@
 
 constexpr platform::TimeInterval kPresentFadeDuration = 0.3;
 
-// Without a window, both lock and unlock do nothing.
-void setWindowInteraction(bool enabled) {
-  if (auto window = applicationWindow()) window->setUserInteractionEnabled(enabled);
+// The touch locks in force on one window; it takes touches again when none is left.
+struct TouchLocks {
+  // The window the locks were taken on.
+  std::weak_ptr<platform::ui::Window> window;
+  // Set by lockUserInteraction(), until unlockUserInteraction().
+  bool held = false;
+  // The numbers of the timed locks whose delay still runs.
+  std::set<std::uint64_t> timed;
+  // Never goes back, so a delay left from an earlier window cannot end a lock of a later one.
+  std::uint64_t last_number = 0;
+};
+
+TouchLocks& touchLocks() {
+  static TouchLocks locks;
+  return locks;
+}
+
+// The application's window, with touchLocks() made to describe it: the locks of a window that it
+// replaced are forgotten. Null without a window; both lock and unlock then do nothing.
+std::shared_ptr<platform::ui::Window> windowForLocks() {
+  auto window = applicationWindow();
+  TouchLocks& locks = touchLocks();
+  if (locks.window.lock() != window) {
+    locks.window = window;
+    locks.held = false;
+    locks.timed.clear();
+  }
+  return window;
+}
+
+// Ends one timed lock, and opens its window when that was the last lock on it.
+void endTimedLock(std::uint64_t number) {
+  TouchLocks& locks = touchLocks();
+  // The number is gone when unlockUserInteraction() came first or the window was replaced.
+  if (locks.timed.erase(number) == 0) return;
+  if (locks.held || !locks.timed.empty()) return;
+  if (auto window = locks.window.lock()) window->setUserInteractionEnabled(true);
 }
 
 }  // namespace
@@ -91,18 +129,32 @@
 }
 
 void Utility::lockUserInteraction() {
-  setWindowInteraction(false);
+  const auto window = windowForLocks();
+  if (!window) return;
+  touchLocks().held = true;
+  window->setUserInteractionEnabled(false);
 }
 
 void Utility::unlockUserInteraction() {
-  setWindowInteraction(true);
+  const auto window = windowForLocks();
+  if (!window) return;
+  // One call ends all the locks, the timed ones too; their delays then find nothing to end.
+  TouchLocks& locks = touchLocks();
+  locks.held = false;
+  locks.timed.clear();
+  window->setUserInteractionEnabled(true);
 }
 
 void Utility::lockUserInteractionWithDuration(platform::TimeInterval seconds) {
-  lockUserInteraction();
-  // Overlapping calls are not counted: the first delay to end unlocks the window, even while
-  // another lock's time still runs.
-  platform::dispatch::after(seconds, &Utility::unlockUserInteraction);
+  const auto window = windowForLocks();
+  // Without a window there is no lock to end later, so no delay is started.
+  if (!window) return;
+  TouchLocks& locks = touchLocks();
+  const std::uint64_t number = ++locks.last_number;
+  locks.timed.insert(number);
+  window->setUserInteractionEnabled(false);
+  // The delay ends this lock alone: the window stays locked while another lock is in force.
+  platform::dispatch::after(seconds, [number] { endTimedLock(number); });
 }
 
 std::shared_ptr<platform::ui::ViewController> Utility::controllerWithIdentifier(
